When an object's write() names another object only on its second run, the stream that StreamWriter produces contradicts itself. The late object is stored, but its reference count is written as 0, and links to it from earlier bodies are 0 even though it is in the stream. Such an object should be stored with the number of references made to it up to the point where its body is made, and links to it should carry its id. A write() that throws while bodies are being produced should also leave the sink without a partial stream. Other streams must keep their bytes.

StreamWriter::run works in two passes. The finding pass runs every object's write() into a FindingSink, which keeps no bytes, while writeReference hands out ids and counts references. The second pass runs write() again into a BodySink, and each body goes to the destination as soon as it is made. The loop bound is objects_.size(), so an object that is first named in the second pass is appended and written at the end. That is deliberate, and the comment above the loop says so.

What that loop does not do is give the late object the treatment the others get. writeReference increments references only while finding_ is true, and by then it is false. The late object therefore keeps the 0 it started with. A counted record writes referencesTo(this) as its count, and so do a few intrusively counted classes, so for them this 0 goes straight into the stream.

Take a root A, id 1, whose write() names a record R only from its second call on. The finding pass ends with one object. When A's body is made, R becomes id 2, but its reference is not counted, so R's body begins with the count bytes 00 00 00 00 even though A's body refers to it. A holder read back from that would join a record whose count does not include it, which probably ends in a wrong release.

Links have a related problem. writeLink looks the object up in ids_ and writes 0 when it is not there. If A, id 1, links to L, and B, id 2, names L only in the second pass, then L becomes id 3 after A's body has already gone out with 0. The promise of writeLink is that it names an object that something else writes in the same stream, and here it does not.

Both faults come from the same cause: the second pass treats the set of objects as final while it can still grow. The simplest idea is to repeat the finding pass over everything until it names nothing new. I reject that because it runs write() on ordinary objects more than twice, and a write() that makes a fresh helper on each call would never settle.

Instead I make the bodies in rounds. A round runs write() into the finding sink for every object that has no body yet, including those it finds on the way, and then makes the bodies of exactly those objects. Anything named for the first time while these bodies are made forms the next round. An ordinary graph needs one round and still sees write() twice per object. A late object now also gets two runs where it had one, and I mention that because a class that counts its calls would notice.

Counting needs one more rule. During a body run, a reference to an object the finding runs have gone through is already counted and must not count again. A reference to an id beyond that point has been counted nowhere. I let the BodySink carry the number of objects gone through, as found, and writeReference also counts when the id is greater than found. In the first example found is 1 while A's body is made, so R with id 2 gets one reference, and its count bytes become 01 00 00 00.

For links I need to return to bytes that are already made, so the bodies have to stay in memory until the last round is over. When writeLink meets an unknown object in a body run, the sink writes a 0 and notes the object, the offset and the current swap setting. After the last round, run looks each noted object up and fills in its id. In the second example the four zero bytes in A's body become 03 00 00 00. An object that nothing names keeps its 0, as it should.

The placeholder is four bytes wide, like the id, so filling it in moves nothing and the length of the body stays right. The swap setting is recorded per link because a write() may change it on its sink, and the filled bytes must match the order the other words of that body had at that moment. The typed writers drop their output after a failure, so the sink notes a link only when four bytes really arrived; otherwise the later fill could land on something else.

I keep one BodySink for all bodies and record where each ends, and I do not create a sink per object. Today the same sink serves every object, so a string mode or swap setting that one write() leaves behind is in force for the next. The reader may well depend on that symmetry, and changing it would alter stored bytes. One growing buffer with end offsets leaves the behaviour as it is.

Holding the bodies back also settles what a throwing write() leaves behind. Today the header and every earlier object are already in the sink when a body throws in the second pass, while an exception in the finding pass leaves the sink untouched. With the header written only after all bodies are made, both cases leave it untouched. The price is that the whole stream sits in memory at once, where before it was the largest single body. I accept that because the link ids cannot be filled in otherwise.

The order of ids must not move. Late objects are still appended as the bodies name them, and their own children come after them, in the same breadth-first order as when a single loop ran over the growing list. Type ids are given out together with the object ids, so they keep their order too, and so do the tag declarations. A sink that has already failed still gets the finding run but no body run, which matches the old loop condition.

One limit remains. If a late object refers to an object whose body was made in an earlier round, that body has already stated its count, and the count stays as it was. Correcting it would take a third write() on objects that may name something different each time, so I leave it alone.

Tests should pin down four things. A record named only from the second run on is stored with count 1, or 2 when the body names it twice. A link made before its object is found carries the id, with swap off and also with swap set on the body sink. A write() that throws on its second run leaves the destination with no bytes and in the failed state. Finally, an ordinary graph with shared objects, a cycle and a link to an object outside the stream gives the same bytes as before.

@@ -1,9 +1,11 @@
 /*
- * Writes a root and every object its bodies name as one stream, in two passes. run first drives
- * each object's write() into a FindingSink, where writeReference assigns ids through idOf and
- * counts references. It then writes the header and, for each object in id order, buffers the body
- * in a BodySink so the body's length can come before it. Each type tag is declared just before the
- * first object of its type.
+ * Writes a root and every object its bodies name as one stream. run makes all bodies before it
+ * writes anything, so a write() that throws leaves nothing in the sink. The bodies are made in
+ * rounds: each object's write() goes first into a FindingSink, where writeReference assigns ids
+ * through idOf and counts references, and then into a BodySink, which keeps the bytes. Objects
+ * named for the first time while bodies are made are the next round. The stream is then the header
+ * and, for each object in id order, the body's length and the body. Each type tag is declared just
+ * before the first object of its type.
  */
 #include "StreamWriter.h"
 
@@ -25,9 +27,18 @@
     DataDest& write(const void*, unsigned) override { return *this; }
 };
 
-// Takes one object body at a time, to be written after its length.
+// Takes the object bodies one after the other, in id order, and keeps them until the stream is
+// written.
 class BodySink : public DataDest {
 public:
+    // A link to an object that had no id when the link was written. A 0 stands at the offset, to
+    // be replaced in the byte order the body had there.
+    struct OpenLink {
+        const Streamable* object;
+        size_t offset;
+        bool swap;
+    };
+
     DataDest& writeByte(char c) override {
         bytes_.push_back((unsigned char)c);
         return *this;
@@ -37,12 +48,39 @@
         bytes_.insert(bytes_.end(), p, p + count);
         return *this;
     }
-    void clear() { bytes_.clear(); }
-    const unsigned char* data() const { return bytes_.data(); }
-    unsigned size() const { return unsigned(bytes_.size()); }
+    // Ends the body whose bytes came last; the next byte belongs to the next body.
+    void endBody() { ends_.push_back(bytes_.size()); }
+    const unsigned char* data(size_t index) const { return bytes_.data() + start(index); }
+    unsigned size(size_t index) const { return unsigned(ends_[index] - start(index)); }
+
+    // Writes a 0 for now and notes where it is. A failed sink may drop the 0; then there is
+    // nothing to fill in later.
+    void writeOpenLink(const Streamable* object) {
+        size_t offset = bytes_.size();
+        writeUInt32(0);
+        if (bytes_.size() == offset + 4)
+            openLinks_.push_back({object, offset, swap});
+    }
+    const std::vector<OpenLink>& openLinks() const { return openLinks_; }
+    // Puts the id where the link's 0 stands; the body keeps its length.
+    void fillIn(const OpenLink& link, unsigned id) {
+        for (unsigned i = 0; i < 4; ++i) {
+            unsigned shift = 8 * (link.swap ? 3 - i : i);
+            bytes_[link.offset + i] = (unsigned char)(id >> shift);
+        }
+    }
+
+    // How many objects the finding runs have gone through: references to ids up to this one are
+    // counted already.
+    size_t found = 0;
 
 private:
+    size_t start(size_t index) const { return index ? ends_[index - 1] : 0; }
+
     std::vector<unsigned char> bytes_;
+    // For each body, the offset just past its last byte.
+    std::vector<size_t> ends_;
+    std::vector<OpenLink> openLinks_;
 };
 
 // The sink's settings for the stream, given back afterwards.
@@ -89,25 +127,38 @@
         idOf(root);
     FindingSink finding;
     finding.context = this;
-    finding_ = true;
-    // The loop goes by index, not by iterator, because idOf appends to objects_ while it runs;
-    // objects found on the way are run in their turn.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        objects_[i].object->write(finding);
-    finding_ = false;
+    BodySink bodies;
+    bodies.context = this;
+    // One round is enough unless a write() names an object in its second run that it did not name
+    // in its first; that object, and what it names in turn, goes through a round of its own.
+    for (size_t first = 0; first < objects_.size(); first = bodies.found) {
+        finding_ = true;
+        // The loop goes by index, not by iterator, because idOf appends to objects_ while it runs;
+        // objects found on the way are run in their turn.
+        for (size_t i = first; i < objects_.size(); ++i)
+            objects_[i].object->write(finding);
+        finding_ = false;
+        // No bodies for a sink that failed before the stream began.
+        if (!dest.good())
+            return;
+        bodies.found = objects_.size();
+        for (size_t i = first; i < bodies.found; ++i) {
+            objects_[i].object->write(bodies);
+            bodies.endBody();
+        }
+    }
+    // Every id is known now. A link to an object that is not in the stream keeps its 0.
+    for (const BodySink::OpenLink& link : bodies.openLinks()) {
+        auto known = ids_.find(link.object);
+        if (known != ids_.end())
+            bodies.fillIn(link, known->second);
+    }
 
     dest.write(header, sizeof header - 1);
     dest.stringMode = stringCompactLength;
-    BodySink body;
-    body.context = this;
     std::vector<bool> declared;
-    // A write() that names an object it did not name before adds to the
-    // list; that object is written too.
     for (size_t i = 0; i < objects_.size() && dest.good(); ++i) {
-        Streamable* object = objects_[i].object;
         unsigned type = objects_[i].type;
-        body.clear();
-        object->write(body);
         // Type ids start at 1, so slot 0 of declared stays unused and the tag is tags_[type - 1].
         if (type >= declared.size())
             declared.resize(type + 1);
@@ -118,8 +169,8 @@
             dest.writeByte('?').writeCompact(type).writeString(*tags_[type - 1]);
         }
         // Ids are positions plus one: the object at index 0 is written as id 1.
-        dest.writeByte('!').writeCompact(type).writeUInt32(unsigned(i + 1)).writeCompact(body.size());
-        dest.write(body.data(), body.size());
+        dest.writeByte('!').writeCompact(type).writeUInt32(unsigned(i + 1)).writeCompact(bodies.size(i));
+        dest.write(bodies.data(i), bodies.size(i));
     }
     dest.writeByte('#');
 }
@@ -130,9 +181,11 @@
         return;
     }
     unsigned id = idOf(object);
-    // References are counted only in the finding run, so each reference counts once although
-    // write() runs twice.
-    if (finding_)
+    // References are counted in the finding run, so each reference counts once although write()
+    // runs twice. Only an object that no finding run has gone through yet is counted while bodies
+    // are made: the finding run did not see this reference to it.
+    const BodySink* bodies = dynamic_cast<const BodySink*>(&body);
+    if (finding_ || (bodies && id > bodies->found))
         ++objects_[id - 1].references;
     body.writeUInt32(id);
 }
@@ -140,8 +193,20 @@
 void StreamWriter::writeLink(DataDest& body, const Streamable* object) {
     // While objects are being found, the ids known are not yet all there
     // will be; that run's bytes are not kept anyway.
-    auto found = finding_ || !object ? ids_.end() : ids_.find(object);
-    body.writeUInt32(found == ids_.end() ? 0 : found->second);
+    if (finding_ || !object) {
+        body.writeUInt32(0);
+        return;
+    }
+    auto found = ids_.find(object);
+    if (found != ids_.end()) {
+        body.writeUInt32(found->second);
+        return;
+    }
+    // A later body may still name the object, so run fills the id in once all bodies are made.
+    if (BodySink* bodies = dynamic_cast<BodySink*>(&body))
+        bodies->writeOpenLink(object);
+    else
+        body.writeUInt32(0);
 }
 
 unsigned StreamWriter::referencesTo(const Streamable* object) const {
